The audio device tests follow a playback device through one start and one stop or close. They never start a stopped device again, so a restart that stays silent would pass unnoticed on both the SDL disk driver and the null sink. For the null sink, they also leave open which callback plays after a refused second opening or after a close and reopen, and whether a requested open failure reports its text and can be lifted. Please cover these cases, because `Device` and `NullSink` promise this behaviour and other tests can depend on it.

The `Device` interface says that after `stop()` returns the callback is not called again until the next start. That sentence makes two promises: silence after the stop, and sound after another start. The disk driver test checks only the first. It records `stopped_at`, sleeps 50 ms, compares the count and then goes on to close the device. A `start` that returned true on a stopped device and did nothing else would pass today.

The null sink test has the same gap. It pulls ten ones from a started device, resets the device and pulls ten zeros, so `stop()` is never called on the sink's device. The final expectation of one call fits that short life. The sink stands in for real hardware in tests and benchmarks, so a wrong stop or restart there could mislead any test built on it.

For the disk driver, I extend the existing test instead of writing a second one. The new part needs exactly the state that the test has already reached: an open device, stopped, with a known frame count. A separate test would have to repeat the environment set-up and the reading of the file for little gain. The restart therefore follows directly after the check that no late callback ran.

Counting frames after the restart would show that the callback runs, but not that its output reaches the driver. If both runs wrote 0.25, the file could not tell them apart, and a long first run could hide a second run that was lost. So the callback takes its value from `level`, which is 0.25 for the first run and becomes 0.5 before the second start. Both values are exact in a float, so plain comparison still works when the file is read.

`level` is written by the test and read on the audio thread, so it is a `std::atomic<float>` beside the atomic `rendered`. The stop guarantee should already keep the callback away while the test changes it, but the test exists to check that guarantee and should not have a data race if it is broken. The callback loads the level once into `value`, which gives every sample of a buffer the same value.

The second wait is relative to the first run. If the first run ends with `stopped_at` at 5280, the condition holds once `rendered` reaches 10080, which is another 4800 frames. Waiting for an absolute 9600 would be wrong, because a first run that had overshot that far would satisfy it before the restarted device rendered anything. If the restart is silent, `wait_for` returns false after its default limit of ten seconds and the assertion stops the test.

Reading the file becomes stricter as well. With 5280 frames in the first run, the present loop counts 10560 samples of 0.25 in `ours`, and it would count any 0.5 in `other`. The new loop counts 0.5 in `second_run`, and counts 0.25 in `first_run` only while no 0.5 has been read. A 0.25 that turns up after the second run has begun falls through to `other`, which must still be zero, so stale audio played after a restart is caught too. Each run must supply at least 4800 frames of two samples.

Zeros remain allowed anywhere in the file. The device is opened before it is started and also rests between the two runs, and the driver probably writes silence during both. How much it writes depends on timing, so I neither require those zeros nor count them.

In the null sink test, the stop and the second start go between the pull of ones and the reset. After `stop()`, the sink should still be open but not started, and a pull should give ten zeros. After the next start, a pull should give ten ones again. The five pulls then return zeros, ones, zeros, ones and zeros, and `calls` is 2 instead of 1. The number changes because the test does more, so the check is as exact as before, and the comment above it has to describe five pulls.

Binding deserves its own test, because the existing one uses the same `request` for the accepted and the refused opening. If a refused opening replaced the callback, nothing would show. With two levels it does: the first device is opened with 0.25 and started, an opening with 0.5 is refused, and the next pull must still give ten samples of 0.25. A sink that took over the refused callback would return 0.5 there.

The same test then closes the first device and opens a second one with 0.5. The first device was started when it went away, so this is also the place to check that the started state does not carry over. The new device must report itself as not started and give ten zeros, and only after its own start give ten samples of 0.5. This follows from the sink's contract that it renders only through an open, started device.

The requested open failure is a small test of its own. `fail_open` promises that opening fails with the given text and that an empty text lets the sink open again. I check that no device comes back, that `error` equals the text exactly, that the sink does not count as open, and that opening succeeds once the failure is lifted. I leave the error text of the one-device-at-a-time refusal alone, because the interface does not specify it and a test should not fix its wording.

The two new sink tests need callbacks that differ only in their level, so a small helper, `constant_request`, builds them. It fills one float per frame, which is right only for a one-channel device, so both tests use a mono sink and the helper's comment says so. The disk test keeps its own request, because it needs two channels, the frame count and a level that changes while the device exists. No production code has to change, since all of these expectations rest on what `Device` and `NullSink` already promise.

@@ -28,21 +28,33 @@
     return true;
 }
 
+// A request whose callback gives every sample the same level. It writes one float per frame, so
+// it is for one-channel devices only.
+PlaybackRequest constant_request(float level) {
+    PlaybackRequest request;
+    request.render = [level](float* out, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) out[i] = level;
+    };
+    return request;
+}
+
 TEST(AudioDevices, SdlDiskDriverPlaysWhatTheCallbackRenders) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("vek-disk-audio-" + std::to_string(::getpid()) + ".raw");
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     ::setenv("SDL_DISKAUDIODELAY", "1", 1);
-    // The render callback runs on the audio thread while the test reads the count, hence the
-    // atomic.
+    // The render callback runs on the audio thread while the test reads the count and sets the
+    // level, hence the atomics.
     std::atomic<std::size_t> rendered{0};
+    std::atomic<float> level{0.25f};
     PlaybackRequest request;
     request.format = {48000, 2};
     request.render = [&](float* out, std::size_t frames) {
-        // Samples are interleaved, two per frame. 0.25 is exact in a float, so the file can be
-        // searched for it with a plain comparison.
-        for (std::size_t i = 0; i < frames * 2; ++i) out[i] = 0.25f;
+        // Samples are interleaved, two per frame. The levels used, 0.25 and 0.5, are exact in a
+        // float, so the file can be searched for them with a plain comparison.
+        const float value = level.load();
+        for (std::size_t i = 0; i < frames * 2; ++i) out[i] = value;
         rendered += frames;
     };
     std::string error;
@@ -64,20 +76,30 @@
     const std::size_t stopped_at = rendered.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(rendered.load(), stopped_at);
+    // A stopped device can be started again. The second run has its own level, so that the file
+    // tells the two runs apart.
+    level = 0.5f;
+    ASSERT_TRUE(device->start(error)) << error;
+    ASSERT_TRUE(wait_for([&] { return rendered.load() >= stopped_at + 4800; }));
+    EXPECT_TRUE(device->alive());
+    device->stop();
     // The device is closed before its file is read, so that the driver has finished writing.
     device.reset();
 
     // The driver wrote our floats (after silence while the device was still paused).
     std::FILE* written = std::fopen(file.c_str(), "rb");
     ASSERT_NE(written, nullptr);
-    std::size_t ours = 0, other = 0;
+    std::size_t first_run = 0, second_run = 0, other = 0;
     float value = 0.0f;
     while (std::fread(&value, sizeof value, 1, written) == 1) {
-        if (value == 0.25f) ++ours;
+        // The first run's level counts as foreign once the second run has begun.
+        if (value == 0.5f) ++second_run;
+        else if (value == 0.25f && second_run == 0) ++first_run;
         else if (value != 0.0f) ++other;
     }
     std::fclose(written);
-    EXPECT_GE(ours, 4800u * 2);
+    EXPECT_GE(first_run, 4800u * 2);
+    EXPECT_GE(second_run, 4800u * 2);
     EXPECT_EQ(other, 0u);
     std::filesystem::remove(file);
     ::unsetenv("SDL_AUDIODRIVER");
@@ -99,11 +121,52 @@
     EXPECT_EQ(sink.pull(10), std::vector<float>(10, 0.0f));
     ASSERT_TRUE(device->start(error));
     EXPECT_EQ(sink.pull(10), std::vector<float>(10, 1.0f));
+    // A stopped device stays open but gives silence until it is started again.
+    device->stop();
+    EXPECT_TRUE(sink.open());
+    EXPECT_FALSE(sink.started());
+    EXPECT_EQ(sink.pull(10), std::vector<float>(10, 0.0f));
+    ASSERT_TRUE(device->start(error));
+    EXPECT_TRUE(sink.started());
+    EXPECT_EQ(sink.pull(10), std::vector<float>(10, 1.0f));
     device.reset();
     EXPECT_EQ(sink.pull(10), std::vector<float>(10, 0.0f));
-    // Of the three pulls, only the one between start and reset reached the callback.
-    EXPECT_EQ(calls, 1);
+    // Of the five pulls, only the two made while the device was started reached the callback.
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(sink.open());
+}
+
+TEST(AudioDevices, NullSinkPlaysTheCallbackOfTheOpenDevice) {
+    NullSink sink({44100, 1});
+    std::string error;
+    auto first = sink.opener()(constant_request(0.25f), error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_TRUE(first->start(error));
+    // A refused opening leaves the open device's callback in place.
+    EXPECT_FALSE(sink.opener()(constant_request(0.5f), error));
+    EXPECT_EQ(sink.pull(10), std::vector<float>(10, 0.25f));
+    first.reset();
+    // The next device brings its own callback and has to be started itself.
+    auto second = sink.opener()(constant_request(0.5f), error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_FALSE(sink.started());
+    EXPECT_EQ(sink.pull(10), std::vector<float>(10, 0.0f));
+    ASSERT_TRUE(second->start(error));
+    EXPECT_EQ(sink.pull(10), std::vector<float>(10, 0.5f));
+}
+
+TEST(AudioDevices, NullSinkFailsToOpenOnRequest) {
+    NullSink sink({44100, 1});
+    std::string error;
+    sink.fail_open("no such device");
+    EXPECT_FALSE(sink.opener()(constant_request(0.25f), error));
+    EXPECT_EQ(error, "no such device");
+    EXPECT_FALSE(sink.open());
+    // An empty text lifts the failure.
+    sink.fail_open(std::string());
+    auto device = sink.opener()(constant_request(0.25f), error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_TRUE(sink.open());
 }
 
 TEST(AudioDevices, EqualPowerPan) {
